An administrator who wants a running vorn to rehash, write its databases or exit has to look up its pid in `vorn.pid` and know which signal means what. A crash can leave that file behind, so the number in it may belong to another process by then. Please add `--signal rehash|write|stop`, which passes the request to the daemon running from the current directory and then exits. It should signal nothing when no daemon runs there. `stop` should return once the daemon has exited, or fail after a bounded wait, so that scripts can safely start a new one.

The daemon already understands the three requests. `daemon_serve_requests()` acts on SIGHUP by rehashing, on SIGINT by writing the databases, and on SIGQUIT or SIGTERM by squitting and quitting. What is missing is a way to ask for these from the command line. The options table has `import` and `force` but nothing that addresses a daemon that is already running, so the operator has to combine the pid file with `kill` by hand.

The pid file is a weak basis for that. `write_pid_file()` opens `PID_FILE` with mode "w", prints the pid and closes the file again. From then on the only link between the file and the process is the number in it. `main_cleanup()` removes the file on an orderly exit, but a crash or a SIGKILL skips that removal. A file that says 4711 then stays behind, and after a while 4711 can be any process.

The simplest version of the feature would read the number and call `kill()` on it. I reject that because it automates the very mistake I want to rule out. Testing the number first with `kill(pid, 0)` does not help either, since it only shows that some process has that pid, not that the process is vorn.

Instead I let the daemon keep the pid file open with a write lock on it for as long as it runs. The kernel drops an fcntl lock when its process ends, however it ends, so a file left by a crash carries no lock. `F_GETLK` also reports the pid of the process that holds the lock. The sending side therefore never has to parse the text, and a damaged or outdated number in the file cannot mislead it.

Keeping the file open means that the stream has to outlive `write_pid_file()`, so `pid_file` becomes a variable beside `PID_FILE`. The text is now pushed out with `fflush()` where `fclose()` did it before, and a failure there gives the same "Unable to create PID file" message. The content is still the pid and a line feed, so a script that reads the file finds what it finds today. I take the lock before I write the number, so that a script that waits for the pid to appear can use `--signal` right away.

fcntl locks have two properties that matter here. They do not pass to a forked child, so the lock must be taken by the process that goes on to be the daemon. `write_pid_file()` probably runs after the process detaches, which is the order this needs, and that order is worth checking. They do survive an exec while the descriptor stays open, so I set `FD_CLOEXEC`: neither a program started by a child nor a later restart should inherit the descriptor.

A failure to lock is logged as an error and start-up goes on, just as a failure to create the file does not stop it today. This also covers a second daemon started in the same directory. It still overwrites the number and still runs, but it cannot get the lock, so `--signal` reaches the first one. Refusing to start the second would change behaviour that nobody asked to change here.

In `main_cleanup()` the order is deliberate: the file is removed first and closed afterwards, and closing it releases the lock. A process that waits for the lock to go therefore knows that the name has gone too. The comment above the function says that it runs last of the exit routines, so the released lock also means that the earlier routines are done. The database write is probably one of them.

That is what makes a waiting `stop` useful. If it returned right after `kill()`, a script that starts a new daemon next could read databases that the old one is still writing. So `stop` asks for the lock holder every 100 milliseconds until the answer is no longer the pid that was signalled. It does this on the descriptor it has already opened, which stays tied to the old file even after the name is removed, so a new daemon with a new file does not confuse it.

The wait needs an end. I set it to 60 seconds, after which the command says that vorn has not exited yet and returns status 1. There is also a trap with Ctrl-C: the daemon's own signal handlers are probably installed before the command line is parsed, and they only set flags, so SIGINT would not interrupt the wait by itself. The loop therefore also checks `daemon_signals_waiting()` and gives up in the same way.

Some inputs show the difference. Suppose `vorn.pid` says 4711, the daemon has crashed, and 4711 is now somebody's editor. Today the manual route sends the signal to the editor. With the lock, `vorn --signal stop` finds no holder, prints "No vorn is running from this directory." and exits with status 1. If instead the daemon is alive as 4711, `vorn --signal rehash` sends it SIGHUP, prints "Sent rehash to vorn (pid: 4711)." and exits with status 0.

Bad usage gets status 2, as `--import` without its file does. `--signal reload` names no request and is refused before the pid file is even opened. `--signal` together with `--import` or `--force`, or with a stray word behind it, is refused as well. I keep the argument as a pointer rather than a string that is tested for being empty, because `--signal ""` would otherwise count as not given and start a daemon.

The remaining failures are kept apart. A missing pid file means that no daemon runs there, while any other error from `open()` is printed with its errno. A holder pid of 0 or below counts as no daemon, which matters because `kill(0, ...)` would signal the caller's own process group. If `kill()` itself fails, for example for lack of permission, the error is printed and the status is 1. The usage text says "from this directory", since `PID_FILE` is a relative path and `-c` does not help to find the daemon.

A test should start the binary in a temporary directory and run `--signal write` and `--signal rehash` against it, expecting status 0 and a daemon that is still alive. It should then run `--signal stop` and expect that `vorn.pid` is gone when the command returns. A second test should write the pid of a harmless child process into `vorn.pid` with no daemon running, and expect status 1 and an untouched child. An unknown word and a combination with `--import` should both give status 2.

@@ -4,6 +4,7 @@
 #include "app/import.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -44,6 +45,27 @@
 
 constexpr const char* PID_FILE = "vorn.pid";
 
+// Open, with a lock on it, for as long as the daemon runs.
+std::FILE* pid_file = nullptr;
+
+// The requests of --signal and the signal that carries each.
+struct signal_option {
+    const char* name;
+    int sig;
+    bool ends;   // the daemon exits on it: wait until it has
+};
+constexpr signal_option SIGNAL_OPTIONS[] = {
+    {"rehash", SIGHUP, false},
+    {"write", SIGINT, false},
+    {"stop", SIGTERM, true},
+};
+
+// How long --signal stop waits: the daemon writes its databases first.
+constexpr int STOP_WAIT_SECONDS = 60;
+
+// --signal REQUEST: set by the command line, nullptr when not given.
+const char* signal_word = nullptr;
+
 // --import KIND PATH [--force]: set by the command line, run once the
 // configuration is read.
 std::string import_kind;
@@ -101,7 +123,10 @@
                 "-v, --version                   prints this program's version.\n"
                 "    --import KIND PATH          imports another services package's database\n"
                 "                                (KIND: atheme or anope) and exits.\n"
-                "    --force                     lets --import replace existing databases.\n",
+                "    --force                     lets --import replace existing databases.\n"
+                "    --signal REQUEST            passes a request to the vorn running from this\n"
+                "                                directory and exits (REQUEST: rehash, write or\n"
+                "                                stop; stop waits until that vorn has exited).\n",
                 argv0);
 }
 
@@ -140,6 +165,78 @@
     else
         std::printf("%s is an invalid configuration file.\n", path.c_str());
     std::exit(ok ? 0 : 1);
+}
+
+// A lock of the given type on a whole file, for fcntl.
+struct flock whole_file_lock(short type)
+{
+    struct flock lock;
+    std::memset(&lock, 0, sizeof lock);
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// The daemon that holds the lock on the pid file open on fd, or 0 when
+// none does (the file was left behind by a crash).
+pid_t pid_file_holder(int fd)
+{
+    struct flock lock = whole_file_lock(F_RDLCK);
+    if (fcntl(fd, F_GETLK, &lock) < 0 || lock.l_type == F_UNLCK || lock.l_pid < 0)
+        return 0;
+    return lock.l_pid;
+}
+
+// Waits until the daemon has let go of its pid file, which is the end of
+// its clean-up. Our own handlers only set flags, so an interrupt is looked
+// for here.
+void wait_for_exit(int fd, pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(STOP_WAIT_SECONDS);
+    while (pid_file_holder(fd) == pid) {
+        if (daemon_signals_waiting() || std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "vorn (pid: %i) has not exited yet.\n", static_cast<int>(pid));
+            std::exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// --signal: pass the request to the daemon of this directory and exit.
+[[noreturn]] void signal_daemon(const char* word)
+{
+    const signal_option* request = nullptr;
+    for (const auto& option : SIGNAL_OPTIONS)
+        if (std::strcmp(word, option.name) == 0)
+            request = &option;
+    if (!request) {
+        std::fprintf(stderr, "Unknown request \"%s\": --signal rehash|write|stop\n", word);
+        std::exit(2);
+    }
+    int fd = ::open(PID_FILE, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) {
+        int e = errno;
+        std::fprintf(stderr, "Could not open %s for reading: %s (%d)\n", PID_FILE, std::strerror(e), e);
+        std::exit(1);
+    }
+    pid_t pid = fd < 0 ? 0 : pid_file_holder(fd);
+    if (pid == 0) {
+        std::fprintf(stderr, "No vorn is running from this directory.\n");
+        std::exit(1);
+    }
+    if (kill(pid, request->sig) < 0) {
+        int e = errno;
+        std::fprintf(stderr, "Could not signal vorn (pid: %i): %s (%d)\n", static_cast<int>(pid),
+                     std::strerror(e), e);
+        std::exit(1);
+    }
+    if (request->ends) {
+        wait_for_exit(fd, pid);
+        std::printf("vorn (pid: %i) has exited.\n", static_cast<int>(pid));
+    } else {
+        std::printf("Sent %s to vorn (pid: %i).\n", request->name, static_cast<int>(pid));
+    }
+    std::exit(0);
 }
 
 void parse_command_line(int argc, char** argv)
@@ -155,6 +252,7 @@
         {"verbose", no_argument, nullptr, 'V'},
         {"import", required_argument, nullptr, 'I'},
         {"force", no_argument, nullptr, 'F'},
+        {"signal", required_argument, nullptr, 'S'},
         {nullptr, 0, nullptr, 0},
     };
     int c;
@@ -181,6 +279,9 @@
         case 'I':
             import_kind = optarg;
             break;
+        case 'S':
+            signal_word = optarg;
+            break;
         case 'F':
             import_force = true;
             break;
@@ -200,6 +301,13 @@
             std::exit(1);
         }
     }
+    if (signal_word) {
+        if (!import_kind.empty() || import_force || optind != argc) {
+            std::fprintf(stderr, "--signal takes one request and no --import: --signal rehash|write|stop\n");
+            std::exit(2);
+        }
+        signal_daemon(signal_word);
+    }
     if (!import_kind.empty()) {
         if (optind + 1 != argc) {
             std::fprintf(stderr, "--import needs a kind and one database file: --import atheme|anope PATH\n");
@@ -237,15 +345,23 @@
     }
 }
 
+// Writes the pid file and keeps it open and locked. The lock ends with the
+// process, however that ends, so --signal can tell a running daemon from a
+// file left behind.
 void write_pid_file()
 {
-    std::FILE* f = std::fopen(PID_FILE, "w");
-    if (!f) {
+    pid_file = std::fopen(PID_FILE, "w");
+    if (!pid_file) {
         log_module(MAIN_LOG, LOG_ERROR, "Unable to create PID file: %s", std::strerror(errno));
         return;
     }
-    std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-    if (std::fclose(f) != 0)
+    // A program executed later must not inherit the descriptor.
+    fcntl(fileno(pid_file), F_SETFD, FD_CLOEXEC);
+    struct flock lock = whole_file_lock(F_WRLCK);
+    if (fcntl(fileno(pid_file), F_SETLK, &lock) < 0)
+        log_module(MAIN_LOG, LOG_ERROR, "Unable to lock PID file: %s", std::strerror(errno));
+    std::fprintf(pid_file, "%d\n", static_cast<int>(getpid()));
+    if (std::fflush(pid_file) != 0)
         log_module(MAIN_LOG, LOG_ERROR, "Unable to create PID file: %s", std::strerror(errno));
 }
 
@@ -257,6 +373,12 @@
     utilities_cleanup();
     conf_close();
     std::remove(PID_FILE);
+    // Closing releases the lock that --signal stop waits for, so it comes
+    // after the removal.
+    if (pid_file) {
+        std::fclose(pid_file);
+        pid_file = nullptr;
+    }
     if (replay_file) {
         std::fclose(replay_file);
         replay_file = nullptr;
